The progress file tests look mostly at what a start reads back, and leave several promises of the writing side unchecked. These are the promises that protect a player's saved game, so a regression there would go unnoticed.

Please cover these cases: a history too long for the reader loses its oldest phrases and nothing else. A damaged file met first by a write is copied before it is replaced, and stays whole if the disk refuses. A good file is replaced without a copy. Writing follows a link and keeps the file's mode. A save failure is told again after a save has worked.

The progress file is the one place where a player's points, statistics and history outlive the program, so the risky moment is the write that replaces it. The declarations of the storage code make definite promises about that moment: a size bound, a copy of anything unreadable, links and modes respected, and one message per failure until a save works again. I want each of these promises held by a test, because breaking one loses data quietly instead of crashing.

The existing damage test shows the gap best. It checks that a fresh `Progress` is in memory and that the copy holds `bad`, and only later does a save write 30 points. By then the start has already made the copy. If the writer lost its own duty to copy first, that test would probably still pass, since the `.bak` file would be there from the reading.

So I need a case where the writer is the first to meet the damage. That can happen in practice: the file is sound at the start, something spoils it while the game runs, and the next save comes along. The test puts the bad bytes in place after the fixture has loaded and calls `writeProgressFile` directly, with no `NextRun` in between. The copy must then hold exactly the bytes that were put there.

I make this a second `TEST_P` on `DamagedProgress` and not a single example. The suite already has its list of damage, from a newer version and a missing header to a file too large by size alone, and the writer has to recognise the same kinds as the reader. Reusing the parameters keeps one list for both sides, so a kind of damage added later is tried against the writer as well.

Take the value with theme 51 and no own theme loaded. Under the present test the start reads it, copies it and begins afresh, and the writer's own check decides nothing we can observe. Under the new test the write itself must leave those bytes in the copy, and the progress file must then read back as `wellIntoTheGame()` with the state `Read`. A second write, this time of a default `Progress`, finds a good file and must leave the copy alone.

The refused disk is the other half of that promise. `RefusedWrites` lets a file take sixteen bytes and no more, so the new content cannot be written whatever the damaged file's length is. A short damaged file may still be copied successfully while a long one may not, and I don't want the test to depend on which of the two happens. It asserts what holds in both cases: the write answers false and the damaged file still has its bytes.

The opposite mistake is worth a check too. A writer that copied every file it replaced would satisfy all the damage cases and still litter the folder. The test that writes the same progress again already has a good file being replaced by a good one, so one expectation there is enough: no copy exists afterwards.

The path of the copy is now needed in several tests, while at present it is spelled out inside the damage test. I move it into the fixture as `progressCopy()`, next to `progressFile()`. The comment above that pair already explains both names, and the damage test keeps its local `copy`, so its later checks read as they did.

The size bound needs a history that really passes the limit. `kMaxProgressBytes` is 2 * 1024 * 1024, that is 2,097,152 bytes, and the test joins numbered phrases by CR LF until the history alone is longer than that. Each phrase is 36 characters plus its number, so the loop ends at about 49,000 phrases. The file probably puts a key in front of each phrase, which makes it larger still, so the writer cannot avoid dropping some.

I don't pin how many phrases survive, because the promise is only that the oldest go and that the reader accepts the result. What I can require is that the file is no larger than the limit, that it reads as `Read`, and that the kept history is shorter than the one given. It must also be a tail of that history and begin with the phrase text. Together the last two mean that the cut falls between phrases and that the newest one is still there.

The same test guards the other fields. Once the kept history is put into the expected value, the whole `Progress` must compare equal, so a writer that made room by dropping the statistics or the tour would fail. These comparisons go through `EXPECT_TRUE` where the histories are involved, since a failing `EXPECT_EQ` would print two megabytes of text to say very little.

For links, the obvious way to replace a file in one step is to rename a temporary one over it, and done naively that turns a link into an ordinary file and gives it a new mode. The test writes a real file under another name, sets it to 0640, links the progress file to it and writes through the link. I choose 0640 because a new file under the common umask of 022 gets 0644 and a private temporary file usually has 0600, so either accident shows. The link must remain a link, and the real file must hold the new progress with its old mode.

The messages need one more case. The present failure test ends with a single box, which shows that the player is not nagged, but it would also pass if the game never spoke again. The new test goes through two rounds, with 300 and then 400 points. In each round a refused save is followed by one that works, and the points must be read back from disk. Two boxes with the same text must have been shown, one for each round.

All of this calls only functions that the storage headers already declare, together with `std::filesystem` and the existing helpers, so nothing outside the tests has to change. The link case relies on symbolic links and POSIX modes, which is no new restriction, because `RefusedWrites` already depends on `setrlimit`. The one cost I expect is time: the history case writes and reads about two megabytes, which should stay small beside the rest of the suite, though that still has to be checked.

@@ -67,6 +67,7 @@
     // The progress file sits beside the main configuration file under its name plus ".progreso";
     // the copy of a damaged one adds ".bak" to that.
     fs::path progressFile() const { return folder / "QuilloraVS5.txt.progreso"; }
+    fs::path progressCopy() const { return folder / "QuilloraVS5.txt.progreso.bak"; }
     // Binary mode so the bytes land exactly as given, CR, NUL and all.
     void put(const std::string& bytes) { std::ofstream(progressFile(), std::ios::binary) << bytes; }
 };
@@ -96,6 +97,7 @@
     // The same progress written again is the same file.
     ASSERT_TRUE(writeProgress(next.shared));
     EXPECT_EQ(slurp(progressFile()), text);
+    EXPECT_FALSE(fs::exists(progressCopy())) << "a good file is replaced without a copy";
     // Nor did the configuration change: its twenty lines, as before.
     ASSERT_TRUE(writeOptions(next.shared));
     EXPECT_EQ(readConfigLines(folder / "QuilloraVS5.txt")->size(), 20U);
@@ -167,6 +169,31 @@
     EXPECT_EQ(read.progress.survivalPoints, 1000) << "what is not there starts fresh";
 }
 
+// Years of play can pass what the reader takes: the writer then gives up the oldest phrases, whole
+// ones, and nothing else.
+TEST_F(ProgressFileTest, AHistoryTooLongForTheReaderLosesItsOldestPhrases) {
+    // The numbered phrases alone are longer than the limit, whatever the file adds to them.
+    const std::string phrase = "EL PERRO DE SAN ROQUE NO TIENE RABO ";
+    Progress p = wellIntoTheGame();
+    p.history = phrase + "1";
+    for (int n = 2; p.history.size() <= kMaxProgressBytes; ++n) {
+        p.history += "\r\n" + phrase + std::to_string(n);
+    }
+    ASSERT_TRUE(writeProgressFile(progressFile(), p));
+    EXPECT_LE(fs::file_size(progressFile()), kMaxProgressBytes);
+
+    const ProgressRead read = readProgressFile(progressFile());
+    ASSERT_EQ(read.state, ProgressState::Read);
+    const std::string& kept = read.progress.history;
+    EXPECT_LT(kept.size(), p.history.size());
+    // A tail of the history that begins with a phrase: the newest ones, none cut in two. Checked
+    // with EXPECT_TRUE, so a failure does not print two megabytes.
+    EXPECT_TRUE(kept.starts_with(phrase));
+    EXPECT_TRUE(p.history.ends_with(kept));
+    p.history = kept;
+    EXPECT_TRUE(read.progress == p) << "the other fields are as they were given";
+}
+
 // Each parameter is the whole content of one damaged progress file.
 class DamagedProgress : public ProgressFileTest,
                         public ::testing::WithParamInterface<std::string> {};
@@ -177,7 +204,7 @@
     NextRun next(folder);
     EXPECT_EQ(progressOf(next.shared), Progress{});
     // The damaged bytes are kept, unchanged, in a copy named like the progress file plus ".bak".
-    const fs::path copy = folder / "QuilloraVS5.txt.progreso.bak";
+    const fs::path copy = progressCopy();
     EXPECT_EQ(slurp(copy), bad);
 
     next.tellAtMenu();
@@ -199,6 +226,33 @@
     ASSERT_TRUE(saveSettings(next.shared, next.dialogs));
     EXPECT_EQ(readProgressFile(progressFile()).progress.normalPoints, 30);
     EXPECT_EQ(slurp(copy), bad);
+}
+
+// A file that goes bad while the game runs is met by the writer first: no start has set a copy
+// aside, so the write has to.
+TEST_P(DamagedProgress, IsCopiedBeforeAWriteReplacesIt) {
+    const std::string bad = GetParam();
+    put(bad);
+    ASSERT_TRUE(writeProgressFile(progressFile(), wellIntoTheGame()));
+    EXPECT_EQ(slurp(progressCopy()), bad);
+    const ProgressRead read = readProgressFile(progressFile());
+    EXPECT_EQ(read.state, ProgressState::Read);
+    EXPECT_EQ(read.progress, wellIntoTheGame());
+
+    // The next write finds a good file and leaves the copy alone.
+    ASSERT_TRUE(writeProgressFile(progressFile(), Progress{}));
+    EXPECT_EQ(slurp(progressCopy()), bad);
+}
+
+// Whether the copy or the new file is what the disk refuses, the bad bytes stay where they are.
+TEST_P(DamagedProgress, StaysWholeWhenTheDiskRefusesTheWrite) {
+    const std::string bad = GetParam();
+    put(bad);
+    {
+        RefusedWrites full;
+        EXPECT_FALSE(writeProgressFile(progressFile(), wellIntoTheGame()));
+    }
+    EXPECT_EQ(slurp(progressFile()), bad);
 }
 
 // Each value is treated as damage: a newer version, no header, a value that is no number, a count
@@ -251,6 +305,39 @@
               "No se pudo guardar el progreso en " + progressFile().string() + ".");
 }
 
+// One box per failure, but a save that works in between makes the next failure a new one.
+TEST_F(ProgressFileTest, AFailureAfterASaveThatWorkedIsToldAgain) {
+    ASSERT_TRUE(saveSettings(shared, dialogs));
+    for (const double points : {300.0, 400.0}) {
+        shared.normalPoints = points;
+        {
+            RefusedWrites full;
+            saveProgress(shared, dialogs);
+        }
+        // The disk has room again: the same points are saved now.
+        EXPECT_TRUE(saveProgress(shared, dialogs));
+        EXPECT_EQ(readProgressFile(progressFile()).progress.normalPoints, points);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+}
+
+// A player may keep the file elsewhere, behind a link, and let a group read it: a write changes
+// what the file holds, not where it is nor who may read it.
+TEST_F(ProgressFileTest, AWriteGoesThroughALinkAndKeepsTheMode) {
+    const fs::path real = folder / "elsewhere.progreso";
+    ASSERT_TRUE(writeProgressFile(real, Progress{}));
+    // 0640 is neither a new file's mode under the common umask nor that of a private temporary.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    fs::create_symlink(real, progressFile());
+
+    ASSERT_TRUE(writeProgressFile(progressFile(), wellIntoTheGame()));
+    EXPECT_TRUE(fs::is_symlink(progressFile()));
+    EXPECT_EQ(readProgressFile(real).progress, wellIntoTheGame());
+    EXPECT_TRUE(fs::status(real).permissions() == mode);
+}
+
 TEST_F(ProgressFileTest, AReturningUserBringsTheirProgressAndADeletionLeavesTheFiles) {
     Progress ana;
     ana.normalPoints = 2200;
